The file probe tests look up writers only by path, and each lookup uses a throwaway `OpenWriterTable`. A real caller can keep one table for a whole pass over many files, pass it to `IsFileFree`, or ask by device and inode, and the tests check none of these uses. Please cover them: one table asked about several files, including after the writers have changed, the lookup by device and inode, and a file renamed while it is still being written. A mistake there could make an unfinished file look complete.

The tests here call `IsFileFree(path)` and compare it with `OpenWriterTable().HasWriter(path)`. That expression builds a temporary table, asks it one question and destroys it. The header promises more: a table is filled on first use and then kept, `HasWriter` also accepts a device and inode pair, and `IsFileFree` has an overload that takes the caller's table. None of these three promises is pinned by the present checks.

The kept scan matters most, because it is a trade-off that a caller has to know about. A table that rescans on every question would still satisfy a test that asks a temporary once, and so would a table that scans only for its first question. The only way to tell them apart is to ask the same table twice and change the writers in between, so that is what the new test has to do.

I use two files, `written.avi` and `idle.avi`, and open the first for writing before the table is asked anything. The table then answers true for `written.avi` and false for `idle.avi`. Next I close the first descriptor and open `idle.avi` for writing. The same table must still answer true and false, although the real state is now the reverse, while a new table answers false and true. With both roles swapped, the test catches a table that drops stale entries as well as one that picks up new ones.

I do not ask `IsFileFree` with the outdated table in that test. According to its header it tries a lease first and consults the table only as a fallback, so the answer depends on whether the lease may be asked for. On a file system without leases the old entry would decide, and elsewhere the kernel would. An assertion there would test the machine rather than the code, so the test limits itself to `HasWriter`.

The overload with a caller's table fits into the existing loop, where `c.free` already states the expected answer. There the table is created after the file has been opened and is used before `fd.reset()`, so its scan matches the current state whichever way `IsFileFree` decides. For a case with `openFlags` equal to `O_WRONLY` and `free` equal to false, the present lines check that `IsFileFree(path)` is false and that a temporary table finds a writer. The new lines also require the lookup by device and inode to find that writer, and `IsFileFree(path, writers)` to return false.

The lookup by identity needs a `stat()` result, and two tests want one, so I put that call into a small helper, `StatOf`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If `stat()` fails, the test is marked as failed with the path in the message, and the returned structure is zeroed rather than uninitialised. The helper sits in an anonymous namespace, since nothing outside this test file needs it.

Identity also explains the rename case. Suppose a program has `clip.avi` open for writing, the file is renamed to `moved.avi`, and a new, closed `clip.avi` takes the old name. The descriptor still refers to the first file. The table must therefore report a writer for `moved.avi` and none for `clip.avi`, and `IsFileFree` must return false and true respectively. A lookup that remembered names instead of device and inode would get this backwards. I also check the pair recorded before the rename, because a rename within one folder keeps the inode. I considered a symbolic link as the second name, but the header only says that links are followed for `FileSizeOf`, so I would be guessing for `IsFileFree`.

The test for missing paths, folders and FIFOs needs the same treatment for the caller's table. `HasWriter` returns false for a path that cannot be examined, which on its own could be misread as "free". Asserting both facts for `missing.avi` keeps them apart: the table knows no writer, and yet `IsFileFree` with that table returns false. The folder and the FIFO go through the same overload with the same table, so the rule that they are never free holds there too.

The remaining risk is a descriptor that fails to open without anyone noticing. In the two new tests a failed `open()` would leave no writer, and the later failures would be confusing, so I assert `valid()` right after each open. `UniqueFd` closes whatever is still held when the test ends, including when an assertion leaves it early.

The comment at the top speaks of the per-path writer lookup and says that each test compares `IsFileFree` with it. Neither would describe the tests any longer, since the kept-table test asks only the table, so I reword both statements. The probe code itself needs no change: every new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the file probe helpers against real files in temporary folders: FileSizeOf, IsFileFree
- * and the per-path writer lookup of OpenWriterTable. Each test holds a file open from this process
- * or from a HelperProcess, and compares IsFileFree with the /proc writer lookup so both views
+ * and the writer lookup of OpenWriterTable, by path and by device and inode, with a fresh table
+ * and with one kept over several files. Most tests hold a file open from this process or from a
+ * HelperProcess, and compare IsFileFree with the /proc writer lookup so both views
  * agree. The helper's "hold" command opens the file and prints "open" once it has. Its "free"
  * command exits 0 while the file is free and 1 while it has a writer.
  */
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// stat() of the path; a failure fails the test and leaves the result zeroed.
+struct stat StatOf(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+} // namespace
 
 TEST(FileProbe, SizeOfFileAndOfMissingPath) {
     QTemporaryDir dir;
@@ -50,6 +62,10 @@
         UniqueFd fd(c.openFlags < 0 ? -1 : ::open(QFile::encodeName(path), c.openFlags));
         EXPECT_EQ(IsFileFree(path), c.free);
         EXPECT_EQ(!OpenWriterTable().HasWriter(path), c.free) << "/proc descriptor table";
+        const struct stat st = StatOf(path);
+        OpenWriterTable writers;
+        EXPECT_EQ(!writers.HasWriter(st.st_dev, st.st_ino), c.free) << "by device and inode";
+        EXPECT_EQ(IsFileFree(path, writers), c.free) << "with the caller's table";
         // Closing before the next case means every case starts from a free file.
         fd.reset();
         EXPECT_TRUE(IsFileFree(path)) << "after closing";
@@ -64,6 +80,12 @@
     // A folder counts as not free, just like a missing path.
     EXPECT_FALSE(IsFileFree(dir.path()));
     EXPECT_FALSE(IsFileFree(fifo)) << "and it must not block either";
+    // The table knows no writer of a missing path, but that does not make the path free.
+    OpenWriterTable writers;
+    EXPECT_FALSE(writers.HasWriter(dir.filePath("missing.avi")));
+    EXPECT_FALSE(IsFileFree(dir.filePath("missing.avi"), writers));
+    EXPECT_FALSE(IsFileFree(dir.path(), writers));
+    EXPECT_FALSE(IsFileFree(fifo, writers));
 }
 
 TEST(FileProbe, WriterInAnotherProcessIsSeen) {
@@ -80,6 +102,48 @@
     // Once the helper has exited, its descriptor is gone and the file is free again.
     EXPECT_TRUE(IsFileFree(path));
     EXPECT_FALSE(OpenWriterTable().HasWriter(path));
+}
+
+TEST(FileProbe, OneTableAnswersForManyFilesFromItsFirstScan) {
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.avi");
+    const QString idle = dir.filePath("idle.avi");
+    WriteFile(written, 100);
+    WriteFile(idle, 100);
+    UniqueFd first(::open(QFile::encodeName(written), O_WRONLY));
+    ASSERT_TRUE(first.valid());
+    OpenWriterTable kept;
+    EXPECT_TRUE(kept.HasWriter(written));
+    EXPECT_FALSE(kept.HasWriter(idle));
+
+    // With the roles swapped, the kept table repeats its answers and a new one sees the change.
+    first.reset();
+    UniqueFd second(::open(QFile::encodeName(idle), O_WRONLY));
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(kept.HasWriter(written));
+    EXPECT_FALSE(kept.HasWriter(idle));
+    OpenWriterTable fresh;
+    EXPECT_FALSE(fresh.HasWriter(written));
+    EXPECT_TRUE(fresh.HasWriter(idle));
+}
+
+TEST(FileProbe, WriterFollowsTheFileNotItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.avi");
+    const QString moved = dir.filePath("moved.avi");
+    WriteFile(path, 100);
+    const struct stat before = StatOf(path);
+    UniqueFd fd(::open(QFile::encodeName(path), O_WRONLY));
+    ASSERT_TRUE(fd.valid());
+    // The file moves away while it is being written, and a finished one takes its name.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    WriteFile(path, 50);
+    OpenWriterTable writers;
+    EXPECT_TRUE(writers.HasWriter(before.st_dev, before.st_ino));
+    EXPECT_TRUE(writers.HasWriter(moved));
+    EXPECT_FALSE(writers.HasWriter(path));
+    EXPECT_FALSE(IsFileFree(moved));
+    EXPECT_TRUE(IsFileFree(path));
 }
 
 // A user other than the file's owner may not take a lease, so the check falls back to the
